The test of which get-up motion a fallen field player picks only lays him facing +x. A choice that went by the ball's direction on the pitch, ignoring the way he lies, would therefore pass. We want the same six ball positions, taken relative to the player, checked for each quarter-turn facing with the same expected motions and sub-states, and a failure should say which facing it concerns.

GetUpMotionFollowsTheBall has six cases, far and near, each with the ball in front, beside and behind. It places player 6 without a facing, so he keeps the default of 0 and, as the comment on ball_x and ball_z says, lies facing +x. With that facing, "in front" and "toward +x" are the same thing. The test therefore cannot tell a choice made relative to the player's facing from one made by the ball's bearing on the pitch, although the case names clearly mean the former.

The expected values are properties of the relative position, so I can keep the table as it is and turn the whole arrangement. I add an outer loop over four facings, 0x0000, 0x4000, 0x8000 and 0xc000, each with the unit step in the direction he faces. The ball's point is the table's point rotated by that step. Writing out eighteen more rows would also work, but it would repeat every motion number four times and make a sign slip in one row hard to spot. I also prefer literal unit steps to the fixed-point direction helpers, because the scale of those helpers would bring a second question into the test.

Take "far, in front" with facing 0x8000. The unit step is (-1, 0), so the ball goes to (-3000, 0) and the expected result stays motion 670 with sub-state 6. At present that same ball point appears only as "far, behind" for a player facing +x, where motion 671 and sub-state 9 are expected. A choice that ignored the facing would give 671 in both situations: it passes today and fails with the turned case. For "far, beside" with facing 0x4000 the step is (0, -1), so the table's (0, 3000) becomes (3000, 0), and 672 with sub-state 7 is still expected.

The sense of rotation matters. Angles in the match take +z as 0xc000, so 0x4000 has to point toward -z; with the two swapped, the front and behind cases would change places at the quarter turns. The rotation must also be a proper one and not a reflection, so that a ball beside him stays on the same side. Only one side is covered at each distance, and I do not want to claim anything about the other side by accident. The points stay at distances of 3000 and 300 from the origin, so the near and far cases keep their meaning. The turn with facing 0 reproduces the present six positions exactly, so no existing check is lost.

The player update itself probably compares the ball's bearing with the facing already, so I expect the turned cases to hold without any change to the match code. Both expectations now also print the facing, because the case name alone would no longer identify which of the four arrangements failed. The comments above the test and beside the ball coordinates need rewording too, since the table's coordinates now describe only the unturned player.

@@ -89,24 +89,35 @@
   EXPECT_EQ(p.speed, 0);
 }
 
-// Which get-up motion a field player chooses by where the ball will be.
+// Which get-up motion a field player chooses by where the ball will be, seen
+// from the way he lies: turned with the ball about him, the choice stays.
 TEST_P(GettingUp, GetUpMotionFollowsTheBall) {
   struct Case {
     const char* name;
-    float ball_x, ball_z;  // the player lies at the origin facing +x
+    float ball_x, ball_z;  // for a player at the origin facing +x; turned with his facing
     std::uint16_t motion, sub_state;
   };
   const Case cases[] = {{"far, in front", 3000.0f, 0.0f, 670, 6},  {"far, beside", 0.0f, 3000.0f, 672, 7},
                         {"far, behind", -3000.0f, 0.0f, 671, 9},  {"near, in front", 300.0f, 0.0f, 673, 2},
                         {"near, beside", 0.0f, -300.0f, 675, 3},  {"near, behind", -300.0f, 0.0f, 674, 4}};
-  for (const Case& k : cases) {
-    kvtest::reset_scenario(4242, GetParam());
-    kvtest::place_moving_ball(k.ball_x, kBallRestHeight, k.ball_z, 0, 0);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = 6, .motion = 901, .action_state = 17, .sub_state = 10});
-    p.wait_timer = 0;
-    player_state_17_update(&p);
-    EXPECT_EQ(motion(p), k.motion) << k.name;
-    EXPECT_EQ(p.sub_state, k.sub_state) << k.name;
+  struct Turn {
+    std::uint16_t facing;
+    float ahead_x, ahead_z;  // the unit step the way he faces (+z is direction 0xc000)
+  };
+  const Turn turns[] = {{0x0000, 1.0f, 0.0f}, {0x4000, 0.0f, -1.0f}, {0x8000, -1.0f, 0.0f}, {0xc000, 0.0f, 1.0f}};
+  for (const Turn& t : turns) {
+    for (const Case& k : cases) {
+      kvtest::reset_scenario(4242, GetParam());
+      const float ball_x = k.ball_x * t.ahead_x - k.ball_z * t.ahead_z;
+      const float ball_z = k.ball_x * t.ahead_z + k.ball_z * t.ahead_x;
+      kvtest::place_moving_ball(ball_x, kBallRestHeight, ball_z, 0, 0);
+      MatchPlayer& p = kvtest::place_scenario_player(
+          {.id = 6, .facing = t.facing, .motion = 901, .action_state = 17, .sub_state = 10});
+      p.wait_timer = 0;
+      player_state_17_update(&p);
+      EXPECT_EQ(motion(p), k.motion) << k.name << ", facing " << t.facing;
+      EXPECT_EQ(p.sub_state, k.sub_state) << k.name << ", facing " << t.facing;
+    }
   }
 }
 
